The settings table and the load order are kept in step by hand, and the build compares only their lengths. Two swapped rows, a key listed twice in the load order, an integer default outside its own range, or an enumeration row that pairs a default with another enum's meta enum all compile. The affected setting then takes a wrong default, range or type, or is not loaded. Make the build stop on each of these mistakes, and have it help locate the offending row. Defaults, ranges, load order and the existing interface must stay as they are.

The table of settings is addressed by position: definition() uses the number of an AppSettings::Key as the row index. The correctness of every lookup therefore rests on row n describing key n, which the comment above the table demands in words. The only thing that enforces any of this is one static_assert, which says that table and order both have 27 elements. Its own comment admits that swapped rows and repeated keys pass unnoticed.

Take a swap of the intervalSeconds and moveDistance rows. Both lists still have 27 entries, so the file compiles. The lookup for intervalSeconds, key number 1, then lands on the row with default 2 and range 1 to 10, instead of default 30 and range 5 to 3600. AppSettings takes its defaults from these definitions and probably clamps with their bounds too, so an interval that the user has stored could be squeezed into the range of a distance. Nothing at the place of the mistake hints at it.

The load order has a similar hole. If the last entry became a second K::mediaGraceSeconds instead of K::holdWhileFullScreen, the length would still be 27. AppSettings walks that list when it loads, so one setting would be read twice and the other not at all. A loss of that sort is easy to miss, because the setting simply keeps whatever value it had before.

Two further mistakes sit inside a single row. integer() takes a default and two bounds and never relates them, so a default of 3 with the range 5 to 3600 is accepted. enumeration() takes its default as a plain int and the meta enum as a separate function pointer. A sessionPreset row with SessionPreset::indefinite and metaOf<AppearanceMode::Value> is therefore well-formed, although the two arguments belong to different enums.

All the facts needed to catch these mistakes are constants, so the compiler is the right place to check them. What stands in the way is that the builders are ordinary functions and table is merely const, so its contents cannot be used in a static_assert. Once the builders, table and order are constexpr, they can be. Definition has only enum, integer and function pointer members, so it qualifies as a literal type without any change to its declaration. The constexpr table is also certain to be initialised before any dynamic initialisation runs.

I considered deriving the load order from the table, which would remove one of the two lists. The comment on order rules that out: hotKey comes after the two schedule settings there and before them in the table. Changing the sequence would change the order in which settings are loaded, which is not what is wanted. Sorting the table by key at compile time would make misplaced rows harmless, but it would also hide them, and the file would no longer read in the order of the enum. I prefer to keep both lists as written and to reject a bad one.

For the enumeration rows, prevention is better than a check. If enumeration() is a template over the type of its default, it can choose metaOf<E> itself, and the row no longer names the enum twice. OperatingMode::jiggler has the type OperatingMode::Value, so the mode row still gets the same meta enum and the same default value. The other three enumeration rows work the same way. The template stores only the pointer, so the meta enum is still looked up when a caller asks for it.

The remaining rules become small predicates on a row number: the key's number equals the row, an integer default lies within its inclusive bounds, and the load order holds the key exactly once. One helper returns the first row for which a predicate fails, or the table's length if there is none. Comparing that result with the number of keys gives more than a yes or no, because a compiler that prints both sides of a failed comparison also prints the row. For the swapped rows the helper returns 1, for the repeated mediaGraceSeconds it returns 25, and for the default of 3 seconds it returns 1. None of these equals 27, so each one stops the build, with a message that says which rule was broken.

The bounds need care. The range is inclusive on both sides, and automaticDurationMinutes legitimately has 0 as both its default and its minimum, so the comparison must be <= on each side. Only Kind::integer rows may be tested this way. An enumeration or a boolean carries 0 for min and max, so a boolean that defaults to true would otherwise fail. Counting each table key in order is enough to prove that the lists agree, provided that both lengths are checked as well: with 27 distinct keys, each present once, a list of 27 entries has no room for anything else.

I also want to replace the bare 27. The number of keys follows from the last enumerator, K::holdWhileFullScreen, whose number is 26, so nobody has to count. A key inserted in the middle of the enum without a row now shows up as a misplaced row. A key appended after the last one still has to be named in that constant, because the language offers no compile-time count of enumerators here, and the comment should say so plainly.

For correct lists nothing changes at run time: the same rows, values, order and return types reach every caller. The build itself pins the new rules, and a quick manual trial of each mistake should confirm that the intended assertion fires. The existing tests that iterate over SettingsTable::all() should continue to pass unchanged. A useful separate test would compare the size of all() with the key count of the meta enum for AppSettings::Key, since Q_ENUM makes that number available at run time and it would cover a key appended without a row.

@@ -1,9 +1,13 @@
 /*
  * Holds the definition of each setting in a constant table, which definition() indexes directly by
  * the key's number, and a second list with the order for loading. A new setting needs an entry in
- * both, and its row in the table must stand where its key stands in AppSettings::Key.
+ * both, and its row in the table must stand where its key stands in AppSettings::Key. The checks
+ * below the lists stop the build when a row is out of place, when the lists disagree or when an
+ * integer's default lies outside its range.
  */
 #include "settingstable.h"
+
+#include <algorithm>
 
 namespace SettingsTable {
 
@@ -16,29 +20,30 @@
     return QMetaEnum::fromType<E>();
 }
 
-Definition enumeration(K key, int value, QMetaEnum (*meta)()) {
-    return {key, Kind::enumeration, value, 0, 0, meta};
+// The default's own type selects the meta enum, so the two cannot belong to different enums.
+template <typename E> constexpr Definition enumeration(K key, E value) {
+    return {key, Kind::enumeration, value, 0, 0, metaOf<E>};
 }
 // Both bounds belong to the range, so a default may equal one, as the 0 of
 // automaticDurationMinutes does.
-Definition integer(K key, qint64 value, qint64 min, qint64 max) {
+constexpr Definition integer(K key, qint64 value, qint64 min, qint64 max) {
     return {key, Kind::integer, value, min, max, nullptr};
 }
-Definition boolean(K key, bool value) {
+constexpr Definition boolean(K key, bool value) {
     return {key, Kind::boolean, value, 0, 0, nullptr};
 }
 
 // Row n must describe the key numbered n. A row out of place would give its key the kind, default
 // and range of another setting.
-const Definition table[] = {
-    enumeration(K::mode, OperatingMode::jiggler, metaOf<OperatingMode::Value>),
+constexpr Definition table[] = {
+    enumeration(K::mode, OperatingMode::jiggler),
     integer(K::intervalSeconds, 30, 5, 3600),
     integer(K::moveDistance, 2, 1, 10),
     boolean(K::onlyWhenIdle, true),
     integer(K::smartIdleThreshold, 120, 10, 3600),
-    enumeration(K::sessionPreset, SessionPreset::indefinite, metaOf<SessionPreset::Value>),
+    enumeration(K::sessionPreset, SessionPreset::indefinite),
     integer(K::customDurationMinutes, 90, 1, 1440),
-    enumeration(K::appearance, AppearanceMode::system, metaOf<AppearanceMode::Value>),
+    enumeration(K::appearance, AppearanceMode::system),
     boolean(K::activateOnLaunch, false),
     boolean(K::rememberSettings, true),
     boolean(K::notificationsEnabled, false),
@@ -51,7 +56,7 @@
     {K::hotKey, Kind::keyCombo, 0, 0, 0, nullptr},
     boolean(K::scheduleEnabled, false),
     {K::scheduleRules, Kind::ruleList, 0, 0, 0, nullptr},
-    enumeration(K::automaticMode, AutomaticMode::sameMode, metaOf<AutomaticMode::Value>),
+    enumeration(K::automaticMode, AutomaticMode::sameMode),
     integer(K::automaticDurationMinutes, 0, 0, 1440),
     {K::automationApps, Kind::appList, 0, 0, 0, nullptr},
     boolean(K::holdWhileMediaPlays, false),
@@ -62,7 +67,7 @@
 
 // The same keys as in the table, but hotKey comes after the two schedule settings here and before
 // them there, so neither list can stand in for the other.
-const K order[] = {
+constexpr K order[] = {
     K::mode,
     K::intervalSeconds,
     K::moveDistance,
@@ -92,9 +97,41 @@
     K::holdWhileFullScreen,
 };
 
-// Compares lengths only: a forgotten entry stops the build, but swapped rows or a key listed twice
-// pass unnoticed.
-static_assert(std::size(table) == 27 && std::size(order) == 27);
+// Names the last enumerator of AppSettings::Key. A key appended after that one must take its place
+// here, since the compiler cannot count the enumerators.
+constexpr size_t keyCount = static_cast<size_t>(K::holdWhileFullScreen) + 1;
+
+constexpr bool standsAtItsKey(size_t row) {
+    return static_cast<size_t>(table[row].key) == row;
+}
+// Only integers have a range; the other kinds leave both bounds at 0.
+constexpr bool defaultIsInRange(size_t row) {
+    const Definition& def = table[row];
+    return def.kind != Kind::integer ||
+           (def.min <= def.defaultValue && def.defaultValue <= def.max);
+}
+constexpr bool isLoadedOnce(size_t row) {
+    return std::count(std::begin(order), std::end(order), table[row].key) == 1;
+}
+
+// The number of the first row that breaks the rule, or the table's length if none does. It is a
+// number and not a bool so that a compiler that prints both sides of a failed comparison names
+// the row.
+constexpr size_t firstRowBreaking(bool (*rule)(size_t row)) {
+    size_t row = 0;
+    while (row < std::size(table) && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(std::size(table) == keyCount, "the table needs one row for each key");
+static_assert(std::size(order) == keyCount, "the load order needs one entry for each key");
+static_assert(firstRowBreaking(standsAtItsKey) == keyCount,
+              "a row does not stand where its key stands in AppSettings::Key");
+static_assert(firstRowBreaking(defaultIsInRange) == keyCount,
+              "the default of an integer lies outside its range");
+static_assert(firstRowBreaking(isLoadedOnce) == keyCount,
+              "a key is missing from the load order or listed twice");
 } // namespace
 
 // There is no range check, so the key must be a real enumerator, never a number cast from outside.
